The control gate tests stamp every signed frame with the very instant they pass to the gate as its clock, so the freshness window is never exercised. If either limit moved, no test here would notice. Please cover the window with enforcement on: a timestamp exactly at the largest skew or the largest age is admitted, one millisecond further is refused, and an admitted frame is refused once the clock has moved past its age. Also pin down when the admission reports a timestamp and which value, and that only the newer payload signs it.

The helper signed_message always sets m.timestamp to 1'700'000'000'000, and kNowMs in the fixture is the same number. The comment on kNowMs says so itself: a signed frame reaches the gate with an age of zero, and the two have to be changed together. The ratchet test holds a third copy of the number in stamp_now. As a result, the gate measures each signed frame against a clock that agrees with it perfectly.

That leaves the freshness window without coverage. The gate's header gives two limits: kControlMaxFutureSkewMs, which is 172,800,000 ms or 48 hours, and kControlMaxAgeMs, which is 2,592,000,000 ms or 30 days. A frame with an age of zero sits far from both. If a comparison were turned round or a limit were mistyped by a factor of ten, the present tests would most likely still pass.

The ratchet test comes closest, because its policy turns freshness enforcement on. However, it only checks that a.fresh_timestamp_ms holds something. A gate that reported its own clock, or any other number, would satisfy that. The header describes the field as the message timestamp, so the test should compare it with the value that was signed.

The first need is therefore a signed frame with a timestamp of my choosing. Setting the timestamp after signed_message returns does not work for this, because the v2 payload covers the timestamp and the signature would no longer match. Such a frame would be refused for its signature and would say nothing about the window. The timestamp has to be known before the payload is built, so signed_message takes it as a last parameter. The default is kNowMs, which means existing calls keep producing the frames they produce today.

For that default to work, kNowMs has to be usable from signed_message, which is a free function, while the constant is a protected member of the fixture. I move it to the anonymous namespace above the fixture. I could write the literal once more as the default argument, but that would keep the duplicate that the old comment warns about. With one shared constant, that warning is no longer needed, and stamp_now can take its value from kNowMs as well. The tests in the fixture still find the name unchanged.

An alternative is to leave the frames alone and only move the now_ms argument. That covers ageing well, and a negative shift would even cover frames from the future. I still prefer to vary the frame for the table of limits, because the expected fresh_timestamp_ms then differs from the clock in every row except the one at zero. If the gate reported its clock instead of the timestamp, those rows would fail. I use the moving clock for a separate test, where it is the point.

The table has five offsets from kNowMs. With an offset of 172,800,000 the frame carries 1,700,172,800,000 and must be admitted, while 1,700,172,800,001 must be refused. On the other side, 1,697,408,000,000 is exactly 30 days old and must be admitted, while 1,697,407,999,999 must be refused. Under the present helper none of these four frames can be made, since it always signs 1,700,000,000,000. I take both limits as inclusive because the header calls them the largest amount ahead and the largest age. Each row also compares fresh_timestamp_ms with the signed value when the frame is admitted, and with an empty optional when it is refused.

Each row gets its own gate. The gate remembers which peers have proved that they sign the newer payload, and all rows share one key, so a shared gate would let the first row influence the later ones. That should not alter a verdict on a v2 frame, but a new gate keeps each row independent and costs nothing. After the table, one more v2 frame goes through the default policy, where it is admitted and signed but reports no timestamp. This follows from the header, which ties the field to enforcement being on.

The ageing test does the opposite and keeps one gate and one frame. The frame is admitted at kNowMs and again at 1,702,592,000,000, which is the last millisecond of its allowed age, and it is refused one millisecond later. This pins down that the window is measured against the now_ms of each call, and that an earlier admission of the same frame does not carry over. After the refusal the peer must still count as having proved freshness, because the header describes that ratchet as set for good.

The last test shows why the older payload cannot report a timestamp. The canonical payload header says that v2 is v1's fields plus the timestamp. I sign one frame under each payload with a stale timestamp and then set both to kNowMs. The v2 frame must be refused, and since its timestamp now equals the clock, the window cannot be the cause. The v1 frame must still be admitted as signed, with no timestamp in the admission. I use the default policy here so that enforcement plays no part in either verdict. The v1 key package in the ratchet test adds the case with enforcement on: it is admitted there too, and it should likewise report no timestamp.

There are two things I deliberately leave unasserted. One is the reason code of the warning for a frame outside the window, because the headers I rely on do not name it. The other is what the default policy does with a v2 frame outside the window. The name enforce_control_freshness suggests that such a frame is admitted, but the description of the gate states the window without that condition, so this would have to be checked in the implementation first.

The casts are worth some care. Both limits are uint64_t, while now_ms is int64_t, and negating an unsigned limit would wrap round. I convert the limits to int64_t before any arithmetic and convert back only for the comparison with fresh_timestamp_ms. The summary at the top of the test source should mention the window too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The control gate alone, with a sink that records what it raises instead
 // of a core: what it admits without a signature, how its warnings are
-// throttled per peer, and the bounded sets it keeps of peers.
+// throttled per peer, the window it holds signed timestamps to, and the
+// bounded sets it keeps of peers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 
 namespace brenvik {
 namespace {
+
+// The wall clock the tests hand to the gate. signed_message stamps its frames with it unless told
+// otherwise, so by default a signed frame reaches the gate with an age of zero.
+constexpr int64_t kNowMs = 1'700'000'000'000;
 
 // Each test gets a new gate and an empty raised list. The sink captures the fixture itself, so
 // warnings from gates that a test makes locally also land in raised, in call order.
@@ -23,9 +28,6 @@
   std::vector<ProtocolEvent> raised;
   ControlGate::WarningSink sink = [this](ProtocolEvent e) { raised.push_back(std::move(e)); };
   ControlGate gate;
-  // The same instant signed_message puts on its frames, so a signed frame reaches the gate with an
-  // age of zero. Change the two together.
-  static constexpr int64_t kNowMs = 1'700'000'000'000;
 
   // Leaves metadata and transport_peer_id as Message sets them, so the frame carries no signature
   // fields. Tests that need a carrying peer set it afterwards.
@@ -98,9 +100,10 @@
 }
 
 // A message signed by `key` under v1 or v2, from `sender` (by default the
-// key's own address).
+// key's own address), stamped `timestamp` (by default the tests' clock).
 Message signed_message(const crypto::Ed25519PrivateKey& key, std::string content, bool v2,
-                       std::optional<std::string> sender = std::nullopt) {
+                       std::optional<std::string> sender = std::nullopt,
+                       int64_t timestamp = kNowMs) {
   // The fields are filled in before the payload is built from m, and the signature and key go into
   // metadata last. A test that edits the content afterwards therefore holds a signature over the
   // old content.
@@ -111,7 +114,7 @@
   m.sender = sender ? *sender : *derive_address(key.public_key());
   m.recipient = "bob";
   m.content = std::move(content);
-  m.timestamp = 1'700'000'000'000;
+  m.timestamp = timestamp;
   auto payload = v2 ? control_payload_v2(m) : control_payload_v1(m);
   m.metadata["__ctrl_sig"] = base64_encode(*key.sign(*payload));
   m.metadata["__ctrl_pk"] = base64_encode(key.public_key());
@@ -190,12 +193,13 @@
   // The downgrade refusal below depends on this policy: under the default one, a v1 frame from a
   // peer with proved freshness is still admitted, as EitherPayloadOrderGivesTheSameVerdicts shows.
   const ControlGate::Policy enforce{false, true};
-  const int64_t stamp_now = 1'700'000'000'000;
+  const int64_t stamp_now = kNowMs;
   // Has to come first: this v2 frame is what records the peer as proved, and the v1 frames below
   // are judged against that record.
   ControlAdmission a = gate.authenticate(signed_message(key, "__PRESENCE__{}", true), std::nullopt,
                                          enforce, stamp_now, sink);
-  EXPECT_TRUE(a.admitted && a.is_signed && a.fresh_timestamp_ms);
+  EXPECT_TRUE(a.admitted && a.is_signed);
+  EXPECT_EQ(a.fresh_timestamp_ms, uint64_t(stamp_now));
   const std::string peer = *derive_address(key.public_key());
   EXPECT_TRUE(gate.is_encryption_capable(peer));
   EXPECT_TRUE(gate.has_proved_freshness(peer));
@@ -209,6 +213,67 @@
                                           std::nullopt, enforce, stamp_now, sink);
   EXPECT_TRUE(kp.admitted);
   EXPECT_TRUE(kp.forget_key_package_push);
+  EXPECT_FALSE(kp.fresh_timestamp_ms) << "a v1 signature does not cover the timestamp";
+}
+
+TEST_F(ControlGateTest, ASignedTimestampIsAdmittedUpToBothLimitsOfTheWindow) {
+  auto key = *crypto::Ed25519PrivateKey::generate();
+  const ControlGate::Policy enforce{false, true};
+  // Signed before any arithmetic, as the limits are unsigned and one of them is negated below.
+  constexpr int64_t max_ahead = int64_t(kControlMaxFutureSkewMs);
+  constexpr int64_t max_age = int64_t(kControlMaxAgeMs);
+  const struct Case {
+    const char* name;
+    int64_t offset_ms;  // from the gate's clock to the timestamp
+    bool admitted;
+  } cases[] = {
+      {"stamped now", 0, true},
+      {"largest skew", max_ahead, true},
+      {"past the largest skew", max_ahead + 1, false},
+      {"largest age", -max_age, true},
+      {"past the largest age", -max_age - 1, false},
+  };
+  for (const Case& c : cases) {
+    // A new gate each time, so no verdict rests on what an earlier frame proved about the peer.
+    ControlGate fresh;
+    const Message m =
+        signed_message(key, "__PRESENCE__{}", true, std::nullopt, kNowMs + c.offset_ms);
+    ControlAdmission a = fresh.authenticate(m, std::nullopt, enforce, kNowMs, sink);
+    EXPECT_EQ(a.admitted, c.admitted) << c.name;
+    std::optional<uint64_t> reported;
+    if (c.admitted) reported = uint64_t(kNowMs + c.offset_ms);
+    EXPECT_EQ(a.fresh_timestamp_ms, reported) << c.name;
+  }
+  ControlAdmission lax = gate.authenticate(signed_message(key, "__PRESENCE__{}", true),
+                                           std::nullopt, {}, kNowMs, sink);
+  EXPECT_TRUE(lax.admitted && lax.is_signed);
+  EXPECT_FALSE(lax.fresh_timestamp_ms) << "reported only with enforcement on";
+}
+
+TEST_F(ControlGateTest, AnAdmittedFrameIsRefusedOnceTheClockPassesItsLargestAge) {
+  auto key = *crypto::Ed25519PrivateKey::generate();
+  const ControlGate::Policy enforce{false, true};
+  const Message frame = signed_message(key, "__PRESENCE__{}", true);
+  const int64_t last_ms = kNowMs + int64_t(kControlMaxAgeMs);
+  EXPECT_TRUE(gate.authenticate(frame, std::nullopt, enforce, kNowMs, sink).admitted);
+  EXPECT_TRUE(gate.authenticate(frame, std::nullopt, enforce, last_ms, sink).admitted);
+  EXPECT_FALSE(gate.authenticate(frame, std::nullopt, enforce, last_ms + 1, sink).admitted);
+  EXPECT_TRUE(gate.has_proved_freshness(frame.sender)) << "a refusal does not undo the ratchet";
+}
+
+TEST_F(ControlGateTest, OnlyTheNewerPayloadTiesAFrameToItsTimestamp) {
+  auto key = *crypto::Ed25519PrivateKey::generate();
+  const int64_t stale = kNowMs - int64_t(kControlMaxAgeMs) - 1;
+  // Both are stamped anew after signing, with the gate's own clock, so the window has nothing to
+  // object to and the signature alone decides.
+  Message newer = signed_message(key, "__PRESENCE__{}", true, std::nullopt, stale);
+  newer.timestamp = kNowMs;
+  EXPECT_FALSE(gate.authenticate(newer, std::nullopt, {}, kNowMs, sink).admitted);
+  Message older = signed_message(key, "__PRESENCE__{}", false, std::nullopt, stale);
+  older.timestamp = kNowMs;
+  ControlAdmission a = gate.authenticate(older, std::nullopt, {}, kNowMs, sink);
+  EXPECT_TRUE(a.admitted && a.is_signed);
+  EXPECT_FALSE(a.fresh_timestamp_ms);
 }
 
 // Which payload the gate tries first depends on whether the sender proved it
